The suite checks that a version text decodes and that an installation reports its current version, but it never calls GetVersionIndex, which finds a version among the decoded entries. A wrong index or update type there would only surface as a wrong answer further along. Please cover that lookup directly: index and update type, version 1.0, absent versions, bytes that are no token, and the entry count as the limit of the search. Please also pin the full decoding of the example text, and check that an installation at each of its versions reports that version, for products 1 and 3.

The present checks cover two ends of a chain. The helper decoded calls ConvertDATBufferFormat and renders the entries as a string such as "D1.1:101", and client_version asks KalDornGetCurrentClientVersionForUpdateManagerLocal for the version of a whole installation. Between them sits GetVersionIndex, which takes decoded entries and a version pair and returns a 0-based index and an update type. Nothing here calls it by name.

That matters because the installation check can only observe the update type, never the index. The selection rules take that index as their start, so an index that is off by one would skip or repeat an update while the version text and the current version both still look right. A direct check puts the failure where the mistake is.

The header fixes what I can expect. A version found among the entries gives its 0-based index and its type. Version 1.0 gives -1 and 104, because it stands before every entry, and an absent version makes the call return 0. The header does not say what the output arguments hold after a failure, nor what a null pointer does in this function, so I assert neither.

The obstacle in the present code is that decoded owns its array. It fills a vector with 0x5A bytes, decodes into it, turns the result into text and then drops the entries. A lookup needs the entries themselves. I could repeat the setup in each new test, but the fill pattern and the spare element at the end are deliberate, and copies of them would drift apart.

So I split the decoding from the rendering. A helper entries_of keeps the same 0x5A fill, the same array of text.size() + 1 elements and the same capacity default, and it returns the decoded entries, or no value when the decoder refuses the text. decoded then only renders what it receives. For "1000" it still answers "fails", and for "1\n1" it still answers "D1.1:101 - D1.3:101".

One detail of the split needs care. After decoding, the vector is resized to the count the decoder reports, and a count that is too large would silently grow the vector with zeroed elements. Each token takes at least one byte, so the count can never exceed text.size(), and I check that before the resize. The separator in the rendering can depend on whether the output is still empty, because every entry renders to at least one character.

For the lookup I want readable expectations, so a helper found gives "index:type" or "absent". Take "110001;1", which decodes to D1.1, D1.2, W1.3 and D2.1. Looking up 1.3 must give "2:102" and 2.1 must give "3:101", while 1.4 must give "absent". Today the suite pins only the decoded string for this text, so a lookup that answered index 3 for version 1.3 would go unnoticed in these tests.

Version 1.0 deserves a counterpart. In "0010;1" the first entry is a monthly, so version 1.1 gives "0:104", whereas version 1.0 gives "-1:104" for any text. The type is the same in both answers and only the index tells them apart. Version 2.0 is also worth a case, because a lookup that treated any minor version 0 as the start would accept it, although only 1.0 has that meaning.

A byte that is no token is the other subtle case. In "1\n1" the newline takes an entry of its own, whose type and record the decoder leaves alone, so the second daily is 1.3 and sits at index 2. The lookup must therefore give "2:101" for 1.3 and "absent" for 1.2. With the 0x5A fill, the untouched record holds numbers that cannot be mistaken for a small version.

The count argument is a limit as well, and the best way to test it is to sweep the example text. For each entry i, a search over all entries must return i with that entry's own type, and a search over only the first i entries must return "absent". For i equal to 0 this also covers an empty search. One loop therefore checks both that no entry shadows another and that the search stops where it is told to.

A sweep that takes its expectations from the decoder would accept a decoder that is wrong in a consistent way. I therefore pin the whole decoding of kExampleText as a literal in the decoder's cases: 23 entries from D1.1 to D8.2, with monthlies at 3.3 and 6.3 and weeklies closing series 1, 2, 4, 5 and 7. Each weekly or monthly ends its series, which is the same numbering the shorter cases already follow. Both sweeps also insist on 23 entries before they start, so neither can pass by iterating over nothing.

At the installation level, the table tries the example text at 1.0, 6.3 and 3.7. I extend it with 2.0 and 8.3, which must both give "error 1007", and with "1\n1" at 1.3 and 1.2, which must give "1.3:101" and "error 1007". A separate test then writes an index at every version of the example text, for product 1 and for product 3, and expects the same version and type back. With several rows now expecting the same "error 1007", the table's check also needs to say which version failed.

I considered checking the lookup only through installations, but that would leave the index untested, which is the part the planners depend on. I also leave the selection rules alone, since their behaviour is a separate subject and probably has its own tests. No library behaviour has to change for any of this: each expected value follows from the documented contract of the decoder, the lookup and the client version call. The only upkeep is the opening comment, which has to mention the lookup, and an include of <optional> for the new return type.

@@ -1,5 +1,7 @@
-// Version index DATs: the reader, the version text decoder and the current version of an installation.
+// Version index DATs: the reader, the version text decoder, the lookup of a version among the decoded entries and the
+// current version of an installation.
 #include <cstring>
+#include <optional>
 
 #include "fixtures.h"
 #include "kaldorn/soloindx.h"
@@ -53,18 +55,29 @@
            std::to_string(v.dwUpdateType);
 }
 
-// "D1.1:101 W1.2:102 -" ("-": the untouched entry of a byte that is no token; "!" marks an entry whose flag, selection
-// or reserved byte is not 0), or "fails"; the caller's array is never passed.
-std::string decoded(std::string text, unsigned int capacity = 0) {
-    std::vector<tagUPDT_VERSION_BUFFER> e(text.size() + 1);
+using Entries = std::vector<tagUPDT_VERSION_BUFFER>;
+
+// The entries of a text, decoded into an array of 0x5A bytes that is never passed; no value when the decoder fails.
+std::optional<Entries> entries_of(std::string text, unsigned int capacity = 0) {
+    Entries e(text.size() + 1);
     std::memset(e.data(), 0x5A, e.size() * sizeof e[0]);
     tagUPDT_BUFFER_DATA data{reinterpret_cast<unsigned char*>(text.data()), static_cast<unsigned int>(text.size())};
     unsigned int n = 0;
-    if (ConvertDATBufferFormat(&data, e.data(), capacity ? capacity : unsigned(text.size()), &n) != 1) return "fails";
+    if (ConvertDATBufferFormat(&data, e.data(), capacity ? capacity : unsigned(text.size()), &n) != 1) return {};
+    EXPECT_LE(n, text.size());
+    e.resize(n);
+    return e;
+}
+
+// "D1.1:101 W1.2:102 -" ("-": the untouched entry of a byte that is no token; "!" marks an entry whose flag, selection
+// or reserved byte is not 0), or "fails".
+std::string decoded(const std::string& text, unsigned int capacity = 0) {
+    const std::optional<Entries> e = entries_of(text, capacity);
+    if (!e) return "fails";
     std::string out;
-    for (unsigned int i = 0; i < n; ++i) {
-        out.append(i ? " " : "").append(e[i].chType == 0x5A ? "-" : e[i].chType + version(e[i].stInfo));
-        if (e[i].uchFlag != 0 || e[i].uchSelected != 0 || e[i].uchReserved != 0) out += "!";
+    for (const tagUPDT_VERSION_BUFFER& v : *e) {
+        out.append(out.empty() ? "" : " ").append(v.chType == 0x5A ? "-" : v.chType + version(v.stInfo));
+        if (v.uchFlag != 0 || v.uchSelected != 0 || v.uchReserved != 0) out += "!";
     }
     return out;
 }
@@ -74,6 +87,9 @@
         {"110001;1", "D1.1:101 D1.2:101 W1.3:102 D2.1:101"},
         {"1111111", "D1.1:101 D1.2:101 D1.3:101 D1.4:101 D1.5:101 D1.6:101 D1.7:101"}, {"0010;1", "X1.1:104 D2.1:101"},
         {"10001;0010;1", "D1.1:101 W1.2:102 X2.1:104 D3.1:101"}, {"1\n1", "D1.1:101 - D1.3:101"},
+        {fx::kExampleText, "D1.1:101 D1.2:101 W1.3:102 D2.1:101 D2.2:101 W2.3:102 D3.1:101 D3.2:101 X3.3:104 "
+                           "D4.1:101 D4.2:101 W4.3:102 D5.1:101 D5.2:101 W5.3:102 D6.1:101 D6.2:101 X6.3:104 "
+                           "D7.1:101 D7.2:101 W7.3:102 D8.1:101 D8.2:101"},
         {"", ""}, {"1000", "fails"}, {"10002;", "fails"}, {"0001", "fails"}, {"110010", "fails"}};
     for (const auto& [text, want] : cases) EXPECT_EQ(decoded(text), want) << text;
     EXPECT_EQ(decoded("1x1", 2), "fails");  // more entries than the capacity
@@ -83,6 +99,41 @@
     unsigned int n = 0;
     EXPECT_EACH_EQ(0, ConvertDATBufferFormat(nullptr, e, 1, &n), ConvertDATBufferFormat(&data, nullptr, 1, &n),
                    ConvertDATBufferFormat(&data, e, 1, nullptr));
+}
+
+// Where a version stands among the first count entries, as "2:102" (index and update type), or "absent".
+std::string found(const Entries& e, size_t count, uint32_t major, uint32_t minor) {
+    const tagKAL_DORN_DBVERSION_INFO wanted{major, minor};
+    int index = -7;
+    unsigned int type = 0;
+    if (GetVersionIndex(e.data(), static_cast<unsigned int>(count), &wanted, &index, &type) == 0) return "absent";
+    return std::to_string(index) + ":" + std::to_string(type);
+}
+
+// 1.0 stands before every entry; a byte that is no token takes an index but holds no version.
+TEST(VersionLookup, GivesIndexAndUpdateTypeOrAbsent) {
+    const std::tuple<std::string, uint32_t, uint32_t, std::string> cases[] = {
+        {"110001;1", 1, 0, "-1:104"}, {"110001;1", 1, 1, "0:101"}, {"110001;1", 1, 3, "2:102"},
+        {"110001;1", 2, 1, "3:101"}, {"110001;1", 1, 4, "absent"}, {"110001;1", 2, 0, "absent"},
+        {"110001;1", 3, 1, "absent"}, {"0010;1", 1, 0, "-1:104"}, {"0010;1", 1, 1, "0:104"},
+        {"1\n1", 1, 3, "2:101"}, {"1\n1", 1, 2, "absent"}};
+    for (const auto& [text, major, minor, want] : cases) {
+        const std::optional<Entries> e = entries_of(text);
+        ASSERT_TRUE(e.has_value()) << text;
+        EXPECT_EQ(found(*e, e->size(), major, minor), want) << text << " at " << major << "." << minor;
+    }
+}
+
+// Each entry is found at its own index, and not by a search whose count ends before it.
+TEST(VersionLookup, FindsEachEntryWithinTheCount) {
+    const std::optional<Entries> e = entries_of(fx::kExampleText);
+    ASSERT_TRUE(e && e->size() == 23);
+    for (size_t i = 0; i < e->size(); ++i) {
+        const tagKAL_DORN_TYPE_INFO v = (*e)[i].stInfo;
+        EXPECT_EQ(found(*e, e->size(), v.dwMajorVersion, v.dwMinorVersion),
+                  std::to_string(i) + ":" + std::to_string(v.dwUpdateType));
+        EXPECT_EQ(found(*e, i, v.dwMajorVersion, v.dwMinorVersion), "absent") << i;
+    }
 }
 
 // The current version of a product in a directory, as "381.1:101", or "error N" with the node untouched.
@@ -106,10 +157,12 @@
     for (int i = 0; i < 380; ++i) weeks += "0001;";
     const std::tuple<std::string, uint32_t, uint32_t, std::string> cases[] = {
         {weeks + "11", 381, 1, "381.1:101"}, {fx::kExampleText, 1, 0, "1.0:104"}, {fx::kExampleText, 6, 3, "6.3:104"},
-        {fx::kExampleText, 3, 7, "error 1007"}, {"1\n10002;", 1, 0, "error 1007"}};
+        {fx::kExampleText, 3, 7, "error 1007"}, {fx::kExampleText, 2, 0, "error 1007"},
+        {fx::kExampleText, 8, 3, "error 1007"}, {"1\n1", 1, 3, "1.3:101"}, {"1\n1", 1, 2, "error 1007"},
+        {"1\n10002;", 1, 0, "error 1007"}};
     for (const auto& [text, major, minor, want] : cases) {
         fx::write_version_index(dir.path(), 1, text, major, minor);
-        EXPECT_EQ(client_version(d), want);
+        EXPECT_EQ(client_version(d), want) << "at " << major << "." << minor;
     }
     fx::write_version_index(dir.path(), 3, "11", 1, 2);
     EXPECT_EQ(client_version(d, 3), "1.2:101");
@@ -120,4 +173,18 @@
     EXPECT_TRUE(KalDornGetCurrentClientVersionForUpdateManagerLocal(1, nullptr, &node, &error) == 0 && error == 5);
 }
 
+// An installation at any version of the example text reports that version with its own update type.
+TEST(ClientVersion, ReadsEachVersionOfTheExampleText) {
+    fx::TempDir dir;
+    const std::optional<Entries> e = entries_of(fx::kExampleText);
+    ASSERT_TRUE(e && e->size() == 23);
+    for (unsigned int product : {1u, 3u}) {
+        for (const tagUPDT_VERSION_BUFFER& entry : *e) {
+            const tagKAL_DORN_TYPE_INFO v = entry.stInfo;
+            fx::write_version_index(dir.path(), product, fx::kExampleText, v.dwMajorVersion, v.dwMinorVersion);
+            EXPECT_EQ(client_version(dir.str(), product), version(v)) << "product " << product;
+        }
+    }
+}
+
 }  // namespace
